The captcha file tests do not check what happens when the captcha folder refuses new files. Cover this for reserving a picture and for replacing an answer, so that a wrongly set-up folder is known to yield a clean failure and leave earlier files untouched. Users whom permission bits do not bind may skip the read-only checks.

The header promises two things about a folder that takes no new file. reservePicture returns nothing when a picture cannot be created for a reason other than its name being taken, and writeAnswer returns false and leaves an earlier answer file as it was. The answer checks next to the places I want to extend use a missing folder, where no earlier answer can exist, and a file size limit, where the write breaks off part way. Neither is a folder that holds an earlier answer but refuses the temporary file.

I add one case for each function next to its related tests. For reservePicture I put down 7.png and offer the candidates 7 and 8. In a writable folder these give 8, because 7 is taken. With the owner's write permission removed, 7 still exists and 8 cannot be created, so the result has to be std::nullopt, and the folder must still hold just 7.png with the bytes "earlier". A missing folder must give std::nullopt too, and that check needs no permission change, so it comes first and runs for any user.

For writeAnswer I store "1038914061" under "red fox.txt", make the folder read-only and offer "2460392862" for the same words. The call must return false, and the folder must hold the old digits and no other entry. This would catch a version that falls back to writing over the answer file directly, since that file itself stays writable.

Root is the awkward case, because permission bits do not stop it and both calls would succeed. Instead of comparing user ids, I ask access with W_OK after removing the permission, which also covers a process that has the capability without being root, and skip the rest if the folder is still writable. Only write permission goes, so the folder can still be listed for the comparison. The permission has to come back before the temporary directory is removed. The fixture's tear-down probably does that already, also after a skip, but I still have to check it.

@@ -222,6 +222,18 @@
                 {"7.png", "earlier"}, {"8.png", "earlier"}, {"9.png", ""}, {"10.png", ""}}));
 }
 
+// A free number is no use where its picture cannot be created for another reason.
+TEST_F(CaptchaFilesTest, ReservesNothingInAFolderThatTakesNoFiles) {
+  put("7.png", "earlier");
+  const std::uint32_t numbers[] = {7, 8};
+  EXPECT_EQ(reservePicture(dir + "missing/", numbers), std::nullopt);
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+  // The permission bits do not bind root.
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_EQ(reservePicture(dir, numbers), std::nullopt);
+  EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"7.png", "earlier"}}));
+}
+
 TEST_F(CaptchaFilesTest, WritesTheAnswerWhole) {
   EXPECT_TRUE(writeAnswer(dir, "red fox", 12, "1038914061"));
   // The single entry also shows that the temporary name is gone after the rename.
@@ -241,6 +253,15 @@
   EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"red fox.txt", "dir"}}));
   // Here the open itself fails, before there is any temporary file.
   EXPECT_FALSE(writeAnswer(dir + "missing/", "red fox", 12, "1038914061"));
+}
+
+// The earlier answer file itself stays writable here; only the temporary file cannot be made.
+TEST_F(CaptchaFilesTest, AReadOnlyFolderKeepsTheEarlierAnswer) {
+  put("red fox.txt", "1038914061");
+  fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to any folder";
+  EXPECT_FALSE(writeAnswer(dir, "red fox", 12, "2460392862"));
+  EXPECT_EQ(entries(), (std::map<std::string, std::string>{{"red fox.txt", "1038914061"}}));
 }
 
 // A write that fails part way (a file size limit below the answer's length) must not touch an
